bench_search prints its goals beside the figures but leaves the comparing to the reader, and a finished run exits 0 even when a goal is missed, so a script cannot use it to catch a slowdown. End the run with a verdict on each goal of the parts that ran, and let a `check` argument turn a miss into exit status 1. A quick search or fully read lookup window listing the wrong number of rows, or a goal with untimed rounds, must count as missed. Also let `search`, `browse` and `lookup` select parts, in any argument position, and refuse arguments it does not understand with status 2.

The program measures three things and states a goal for each: the quick search at 1.2 times the bare statement, the browse page at 1.5 times a bare QTableView, and the lookup window at 100 ms. Those goals exist only as text inside the printf formats and, for the lookup window, in the opening comment. Nothing compares the computed ratio or median with them, and main ends with a plain return 0. A run that misses its goals therefore looks the same to a shell as a run that meets them.

Take a quick search whose median through the panel is 2.60 ms against 2.00 ms for the bare statement. The present line prints a ratio of 1.30 next to "(goal 1.2)", and the process exits with 0. With the new lines the same figures give the same line, then a MISSED entry in the closing list of goals. The exit status is 1 when the run was given check, and 0 otherwise.

I keep the exit status opt-in on purpose. Timings depend on the machine and on the number of rows, and somebody who runs the benchmark by hand to read the figures does not want a failing status for it. The verdict itself is printed on every completed run, because it costs a few lines and saves the reader the comparison. The one failure that already returns 1, an orders form that does not open, stays as it is.

To judge a goal and print it from one source, the three numbers become constants. The existing lines print them with %g, which writes 1.2, 1.5 and 100 exactly as the literals read today. If a goal changes later, the figure's own line and the verdict move together. Leaving the literals in the formats and repeating them in the comparison would be shorter, but the two copies could drift apart.

A small class, Goals, collects the judgements while the parts run, and main asks it for the report at the end. The alternative is a bool set next to each printf, but then the misses stay scattered through the output, and each part has to repeat the comparison. One list at the bottom is what a person reads first and what a script can search for.

The comparison is figure <= goal, so a figure exactly on its goal is met. It uses the unrounded value. A ratio of 1.204 is printed as 1.20 and still counts as missed, which can look odd in the output, but rounding before judging would quietly loosen the goal.

An empty measurement is the trap here. worst answers 0 for an empty vector, and median probably does the same, so a lookup window that never opens would show 0 ms and pass a goal of 100 ms with ease. This can happen: TFormLookupWnd::PrepareLookup answers false when there are no rows, and the modal runner that takes the time is then probably not called. So judge also keeps how many times were taken, and report treats a goal with fewer timed rounds than asked for as missed, stating both counts.

The partial-load window needs care for the same reason. Its figure line is printed only when partial is not empty, and I leave that condition alone. The judgement depends on info instead, because without the system information object those rounds are skipped by design, whereas with it an empty vector means that something went wrong. In the first case no goal is listed, and in the second it is listed as missed.

A time also means little if the two sides do different work. The quick search walks its query to the end and then discards what readAll answers, so a search that lists too few rows would look fast. The new loop counts the rows it passes and compares that count with the rows the same statement returns through Qt SQL. I count in the loop rather than ask the data set for recordCount, because the loop is the reading being timed, and one increment per row is negligible.

The lookup runner already compares the grid's row count with rows, but it only writes a message to stderr. That check moves into compareRows, which writes the same sentence, "the lookup window shows %d rows of %d", and also remembers the mismatch for the verdict. It still applies only where the runner waits for the rest of the rows, since with partial loading the grid legitimately holds fewer. The program's first window goes through the same check, so a mismatch there counts too, although its time is judged against no goal.

The command line has to change to make room for check. At present the first two arguments go through atoi by position, and only the third is compared with "lookup". So bench_search lookup gives atoi a word, which yields 0, and std::max raises that to 1000 rows. The third argument is absent, so all three parts run on 1000 rows, which is not what was typed. Under the new lines the same command runs the lookup part alone on the default 100000 rows with 7 rounds.

The parser takes the first number as the rows and the second as the rounds, with the same lower bounds of 1000 and 1, and takes the words in any position. Naming one or more parts runs just those, and naming none runs all three, so bench_search 100000 7 lookup means what it means today. Anything else gets a usage line and status 2 before the sample process is built. That is a deliberate difference: a misspelt word is silently ignored today, and a script that writes chek would otherwise believe it has a gate. Parsing stays after the QApplication constructor, so Qt still removes its own options first.

I leave the measured work alone. The parts run in the same order, the timers start and stop around the same calls, and the row comparison in the search part comes after the bare time has been stored. Apart from the condition in front of each part, the structure of main stays as it is. Moving each part into its own function would be tidy, but it would re-indent most of the program without changing what it can do.

What a test should pin down is mostly the edges of the verdict: a figure equal to its goal is met, one just above it is missed, and a goal with no timed rounds is missed although its median is 0. For the arguments, 100000 7 lookup should keep its meaning, a lone lookup should keep the default sizes, and an unknown word should return 2. The exit status with check should be 1 as soon as one goal is missed or one row count differs, and a completed run without check should return 0 whatever the verdict says.

@@ -1,5 +1,7 @@
 // Searching and browsing 100,000 orders, each beside its bare counterpart in the same run.
-//   bench_search [rows] [rounds] [lookup]     (lookup: the lookup window alone)
+//   bench_search [rows] [rounds] [search] [browse] [lookup] [check]
+// (search, browse, lookup: only the parts named, all three when none is; check: exit
+// status 1 when a goal is missed. The words may stand anywhere among the numbers.)
 // 1. A quick search through the strip (typed text -> conditions -> the framework query
 //    reopened and read) beside the same statement run with Qt SQL and read to the end.
 // 2. Building the browse page over the orders (layout, restrictions, the key cursor
@@ -11,7 +13,12 @@
 //    until every row is in and shown) and with IsLookupPartialLoad (rows read as the grid
 //    scrolls), beside its statement run with Qt SQL and read to the end.
 // Prints the median of each (the lookup window: median and worst, the program's first
-// window apart; defaults: 100000 rows, 7 rounds).
+// window apart; defaults: 100000 rows, 7 rounds), then each goal of the parts that ran as
+// met or missed. A goal is missed too when not every round of it could be timed, and the
+// run as a whole when a quick search or a lookup window listed another number of rows than
+// it should: its time is then the time of other work.
+// Exit status: 0; 1 when the orders form does not open or, with check, when a goal is
+// missed; 2 for an argument it does not understand.
 
 #include "framework/data/controller/KxDBController.h"
 #include "framework/data/controller/KxDbCursor.h"
@@ -59,6 +66,113 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The goals: the first two as times the bare counterpart, the lookup window's in ms.
+constexpr double QuickSearchGoal = 1.2;
+constexpr double BrowsePageGoal = 1.5;
+constexpr double LookupGoalMs = 100;
+
+// The goals of the parts that ran, judged together at the end of the run.
+class Goals
+{
+public:
+    // A figure beside its goal. times: the measurements it was made of (one per round); a
+    // median of none is 0, which would meet any goal, so their number is kept as well.
+    void judge(const char *what, const std::vector<double> &times, double figure, double goal, const char *unit)
+    {
+        m_lines.push_back(Line{what, unit, figure, goal, int(times.size())});
+    }
+
+    // Says at once when a part shows another number of rows than it should, and keeps it
+    // for the verdict.
+    void compareRows(const char *what, int shown, int expected)
+    {
+        if (shown == expected)
+            return;
+        ++m_wrongRows;
+        std::fprintf(stderr, "the %s shows %d rows of %d\n", what, shown, expected);
+    }
+
+    // Prints the verdict; true when every goal is met and every row count was right.
+    bool report(int rows, int rounds) const
+    {
+        bool allMet = m_wrongRows == 0;
+        std::printf("goals (%d rows, %d rounds):\n", rows, rounds);
+        for (const Line &line : m_lines) {
+            const bool timed = line.rounds >= rounds;
+            const bool met = timed && line.figure <= line.goal;
+            allMet = allMet && met;
+            std::printf("  %-6s  %s: %.2f%s (goal %g%s)", met ? "met" : "MISSED", line.what, line.figure, line.unit,
+                        line.goal, line.unit);
+            if (!timed)
+                std::printf(", only %d of %d rounds timed", line.rounds, rounds);
+            std::printf("\n");
+        }
+        if (m_wrongRows > 0)
+            std::printf("  MISSED  row counts: %d not as expected\n", m_wrongRows);
+        return allMet;
+    }
+
+private:
+    struct Line {
+        const char *what;
+        const char *unit;
+        double figure;
+        double goal;
+        int rounds;
+    };
+    std::vector<Line> m_lines;
+    int m_wrongRows = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int rounds = 7;
+    bool search = true;
+    bool browse = true;
+    bool lookup = true;
+    bool check = false;
+};
+
+// The first number is the rows, the second the rounds; words count wherever they stand.
+// False, with the usage printed, at an argument that is neither.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool search = false, browse = false, lookup = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            if (numbers++ == 0)
+                options.rows = std::max(1000, number);
+            else
+                options.rounds = std::max(1, number);
+        } else if (arg == "search") {
+            search = true;
+        } else if (arg == "browse") {
+            browse = true;
+        } else if (arg == "lookup") {
+            lookup = true;
+        } else if (arg == "check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_search [rows] [rounds] [search] [browse] [lookup] [check]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    if (search || browse || lookup) {
+        options.search = search;
+        options.browse = browse;
+        options.lookup = lookup;
+    }
+    return true;
+}
+
 void fill(OrdersProcess &fx, int rows)
 {
     fx.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<?) "
@@ -99,9 +213,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    const bool lookupOnly = argc > 3 && QByteArray(argv[3]) == "lookup";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int rows = options.rows;
+    const int rounds = options.rounds;
+    Goals goals;
 
     OrdersProcess fx;
     OrdersPanels::seed(fx, 0);
@@ -109,7 +226,7 @@
     RegisterLookupWnd();
 
     // --- 1. quick search -------------------------------------------------------------------
-    if (!lookupOnly) {
+    if (options.search) {
         QObject owner;
         auto *q = new KxnQuery(&owner);
         q->setDatabaseName("TOVIN");
@@ -130,20 +247,24 @@
             QElapsedTimer t;
             t.start();
             panel.Search();
-            for (q->first(); !q->eof(); q->next()) {
-            }
+            int listed = 0;
+            for (q->first(); !q->eof(); q->next())
+                ++listed;
             viaPanel.push_back(t.nsecsElapsed() / 1e6);
             const QString sql = q->sqlText();
             t.restart();
-            readAll(sql);
+            const int expected = readAll(sql);
             bare.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("quick search over %d orders: panel %.2f ms, bare statement %.2f ms, ratio %.2f (goal 1.2)\n", rows,
-                    median(viaPanel), median(bare), median(viaPanel) / std::max(0.001, median(bare)));
+            goals.compareRows("quick search", listed, expected);
+        }
+        const double ratio = median(viaPanel) / std::max(0.001, median(bare));
+        std::printf("quick search over %d orders: panel %.2f ms, bare statement %.2f ms, ratio %.2f (goal %g)\n", rows,
+                    median(viaPanel), median(bare), ratio, QuickSearchGoal);
+        goals.judge("quick search, times the bare statement", viaPanel, ratio, QuickSearchGoal, "");
     }
 
     // --- 2. browse page -------------------------------------------------------------------------
-    if (!lookupOnly) {
+    if (options.browse) {
         TOrdersForm *form = fx.openForm();
         if (!form) {
             std::fprintf(stderr, "the orders form did not open\n");
@@ -192,15 +313,17 @@
             QApplication::processEvents();
             bare.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("browse page over %d orders: panel %.2f ms, bare QTableView %.2f ms, ratio %.2f (goal 1.5)\n", rows,
-                    median(viaPanel), median(bare), median(viaPanel) / std::max(0.001, median(bare)));
+        const double ratio = median(viaPanel) / std::max(0.001, median(bare));
+        std::printf("browse page over %d orders: panel %.2f ms, bare QTableView %.2f ms, ratio %.2f (goal %g)\n", rows,
+                    median(viaPanel), median(bare), ratio, BrowsePageGoal);
+        goals.judge("browse page, times the bare QTableView", viaPanel, ratio, BrowsePageGoal, "");
     }
 
     // --- 3. lookup window ---------------------------------------------------------------------------
     // Once as the window loads by default (every record: shown on the first rows, the rest
     // read in the background), once with IsLookupPartialLoad (the rows read as the grid
     // scrolls), alternating. By default also the time until every row is in and shown.
-    {
+    if (options.lookup) {
         std::vector<double> *open = nullptr;
         std::vector<double> whole, allIn, partial, bare;
         QElapsedTimer t;
@@ -213,9 +336,7 @@
                 while (w->isReadingRest())
                     QApplication::processEvents();
                 allIn.push_back(t.nsecsElapsed() / 1e6);
-                if (w->Grid()->dataSetModel()->rowCount() != rows)
-                    std::fprintf(stderr, "the lookup window shows %d rows of %d\n",
-                                 w->Grid()->dataSetModel()->rowCount(), rows);
+                goals.compareRows("lookup window", w->Grid()->dataSetModel()->rowCount(), rows);
             }
             return int(QDialog::Rejected);
         });
@@ -252,15 +373,21 @@
         }
         if (info)
             info->IsLookupPartialLoad = setting;
-        std::printf("lookup window on %d customers (median / worst of %d): shown and usable %.2f / %.2f ms (goal 100), "
+        std::printf("lookup window on %d customers (median / worst of %d): shown and usable %.2f / %.2f ms (goal %g), "
                     "every row in and shown %.2f / %.2f ms; bare statement %.2f / %.2f ms (%s)\n",
-                    rows, rounds, median(whole), worst(whole), median(allIn), worst(allIn), median(bare), worst(bare),
-                    qPrintable(sql));
+                    rows, rounds, median(whole), worst(whole), LookupGoalMs, median(allIn), worst(allIn), median(bare),
+                    worst(bare), qPrintable(sql));
         std::printf("  (the program's first lookup window: shown %.2f ms, every row in and shown %.2f ms)\n",
                     median(firstShown), median(firstAllIn));
+        goals.judge("lookup window, shown and usable", whole, median(whole), LookupGoalMs, " ms");
         if (!partial.empty())
-            std::printf("lookup window on %d customers with IsLookupPartialLoad: shown %.2f / %.2f ms (goal 100)\n",
-                        rows, median(partial), worst(partial));
-    }
-    return 0;
-}
+            std::printf("lookup window on %d customers with IsLookupPartialLoad: shown %.2f / %.2f ms (goal %g)\n",
+                        rows, median(partial), worst(partial), LookupGoalMs);
+        // Without the environment object these rounds are left out, and their goal with them.
+        if (info)
+            goals.judge("lookup window with IsLookupPartialLoad, shown", partial, median(partial), LookupGoalMs,
+                        " ms");
+    }
+    const bool met = goals.report(rows, rounds);
+    return options.check && !met ? 1 : 0;
+}
